The sharing tests leave several documented promises unchecked. Sharing plain text is not covered, nor is sharing with no sharing service present, and picture numbering is checked only up to the second file. Among the social pages only Twitter and YouTube are opened. The settings tests show that bad values are refused, but not that good values reach the right network. A mix-up between two networks, or a third picture overwriting the second, would therefore pass. Please extend the tests to cover these cases and keep the existing checks.

I start from what the present checks would let through. The ranking test ends by sharing twice and looking for `VEKA_Ranking_Screenshot-2.png`, which proves that one earlier picture is passed over. An implementation that tried the plain name and then always used `-2` would satisfy that check, and it would overwrite the second picture on the third share. `ScreenshotPath` is documented to return a free file, so the third name is the first one that tells a real search from a hard-coded fallback.

The numbering can be checked without opening a screen, because `ScreenshotPath` is static and public. I loop over the plain name, `-2` and `-3`, compare each with the returned path, and then write a small file under that name. With no picture present the first call should give `VEKA_Ranking_Screenshot.png`. With that file in place the second should give the `-2` name, and with both in place the third should give the `-3` name. Under the present lines the third situation never arises.

I finish that test with the podium name. Three ranking pictures exist by then, and `VEKA_Podium_Screenshot` should still get its plain `.png` name. This catches a counter shared between pictures, which the ranking loop alone would accept. I do not test a gap in the numbers, because the documentation promises a free file and does not say that the lowest free number is used.

The second gap is in the service itself. `SharingText` puts its message on the clipboard, and in a headless run the clipboard text goes to the log after the prefix `Clipboard (no window): `. Looking for the prefix and the message together proves that the text went through the clipboard path and was not merely mentioned in some other log line. The test adds a `SharingServiceManager` component first. If a live service already exists, the new component is documented to remove itself, so an instance is available in both situations.

The same documentation says that both sharing calls do nothing without an instance. To reach that state reliably I make sure that a service exists, destroy whichever one `Instance()` returns, and assert that `Instance()` is null before sharing. A destroyed component reads as empty through every `Ref` at once, so no frame is needed for that assertion. I then share a text and a picture and run one frame, because a capture is written during a frame and checking earlier would prove nothing. Neither the clipboard line nor the picture may exist afterwards.

The rule for two services also deserves its own test, since the other cases lean on it. I keep the pointer to the first instance, add a second component, and expect the instance to be unchanged and the second component to be marked destroyed. I read `isDestroyed()` before any frame runs. The object is freed only at the end of a frame, so the pointer is still valid at that moment, whereas reading it after a `Step` would be a mistake in the test.

The browser part has a different weakness. `TheSocialPagesOpenAfterTheirDelayOnTheGamesAccount` launches Twitter and YouTube only, so `LaunchFacebook` and `LaunchInsta` could open each other's page unnoticed. I give the component four distinct page templates and a `waitingTime` of 0.1 seconds, then launch each network in turn with the name `somebody`. With `default_user` set to `vekagame`, Facebook should produce the page on `f.example` ending in `vekagame`, and Instagram the one on `i.example` with the same ending. If the two were swapped, both comparisons would fail.

YouTube is the exception, and the test has to respect it. The present lines already show that `LaunchYoutube("UCveka")` opens the channel of the name passed in, not of the game's account. The expected page for that launch therefore ends in `somebody`, while the other three end in `vekagame`. Having the two rules next to each other also records the difference for whoever reads the test next.

I set the fields directly and do not call `UseSettings` there. The existing test already covers the shipped settings through the Twitter and YouTube addresses. With fixed templates, the new test depends only on which field each launch method reads, and it does not need to change when the game's real pages do.

Four launches in a row make the handling of the record file more important. The fake opener appends, and the present test calls `fs::remove(opened)` by hand after reading. If one such call were forgotten, the next read would return at once with the old line, or later with two lines, and the failure would look like a product fault. I put reading and removal together in `TakeOpened` and use it in the existing test as well. The addresses compared there stay as they are, and so does the final check that a malformed channel name opens nothing.

`LaunchWeb` and `OpenURL` get one test of their own. For `LaunchWeb` I let 1.2 seconds pass, which is more than the default wait of 1 second, and compare the record. For `OpenURL` I run no frame at all, because it is documented to open at once. Before the good address I pass `javascript:alert(1)`. Checking only that no file exists would be weak, since the opener is a separate process and might simply be slow. Expecting exactly one line after a good address leaves the refused one no such excuse.

The settings test has the clearest hole. It asserts that `good` parses without an exception and then throws the result away. Suppose the reader stored the `instagram` page in `facebookPage`: the present lines would still pass, because nothing looks at the fields. With the new test, `facebookPage` would hold the `i.example` template where the `f.example` one is expected, and the test would fail. The four accounts `a`, `b`, `c` and `d` are already distinct, so the same text serves for checking them.

Two tests now need that text, so it becomes the constant `kGoodSettings` at namespace scope, and the lambda `refused` copies from it without a capture. The refusals themselves only grow. At present a fixed page and an account containing a space are tried for Twitter alone, so I apply both rules to the other three networks. I also replace the default user with the number 5, which has the wrong type and should raise `ContentError`. Each call still starts from a fresh copy, so the altered values do not accumulate.

Finally, `PageOf` and `IsAccountName` are public and worth pinning directly. The account `vekagame` in the `t.example` template should give that page, while `b c` should give an empty result because the finished address contains a space. For account names I accept one that mixes letters, digits, `.`, `_` and `-`, and refuse a space, a slash, a question mark and a hash. I leave out the empty name, because its treatment is not stated and a test should not invent a rule. The comment at the top gains a sentence for the tests that call the service without a screen.

@@ -1,7 +1,8 @@
 /*
  * Covers sharing from the message text to the picture on disk and the page opened in the browser.
  * The picture tests click or call the share action, let a frame be captured, then look for the
- * file, the log line and the popup text. The parsing tests feed text straight to the folder,
+ * file, the log line and the popup text. The text, file name and service tests call the sharing
+ * service itself, with no screen open. The parsing tests feed text straight to the folder,
  * address and settings readers without any scene. The browser tests swap the opener program for a
  * script that records its arguments, so no real browser starts.
  */
@@ -82,6 +83,44 @@
     // An earlier picture is never written over.
     Click("Share");
     EXPECT_TRUE(fs::exists(Picture("VEKA_Ranking_Screenshot-2.png")));
+}
+
+TEST_F(Sharing, PicturesAlreadyThereArePassedOverForTheNextNumber) {
+    // Each name given is then taken by a file, so the following call has one more to pass over.
+    for (const char* name : {"VEKA_Ranking_Screenshot.png", "VEKA_Ranking_Screenshot-2.png", "VEKA_Ranking_Screenshot-3.png"}) {
+        EXPECT_EQ(SharingServiceManager::ScreenshotPath("VEKA_Ranking_Screenshot"), Picture(name));
+        std::ofstream(Picture(name)) << "taken";
+    }
+    // The numbers belong to one name: another picture still gets its plain one.
+    EXPECT_EQ(SharingServiceManager::ScreenshotPath("VEKA_Podium_Screenshot"), Picture("VEKA_Podium_Screenshot.png"));
+}
+
+TEST_F(Sharing, ASharedTextGoesToTheClipboard) {
+    // Should a service be there already, this one removes itself and the earlier one does the work.
+    GameObject::Create("SharingService")->AddComponent<SharingServiceManager>();
+    SharingServiceManager::SharingText("Meet me at the dojo");
+    EXPECT_TRUE(log->Contains("Clipboard (no window): Meet me at the dojo"));
+}
+
+TEST_F(Sharing, WithoutASharingServiceNothingIsShared) {
+    GameObject::Create("SharingService")->AddComponent<SharingServiceManager>();
+    Destroy(SharingServiceManager::Instance());
+    ASSERT_EQ(SharingServiceManager::Instance(), nullptr);
+    SharingServiceManager::SharingText("Lost words");
+    SharingServiceManager::SharingScreenshot("VEKA_Lost_Screenshot", "Lost picture", {});
+    Step();  // a capture would be written in this frame
+    EXPECT_FALSE(log->Contains("Clipboard (no window): Lost"));
+    EXPECT_FALSE(fs::exists(Picture("VEKA_Lost_Screenshot.png")));
+}
+
+TEST_F(Sharing, ASecondSharingServiceGivesWayToTheFirst) {
+    GameObject::Create("SharingService")->AddComponent<SharingServiceManager>();
+    auto* first = SharingServiceManager::Instance();
+    ASSERT_NE(first, nullptr);
+    auto* second = GameObject::Create("SecondService")->AddComponent<SharingServiceManager>();
+    EXPECT_EQ(SharingServiceManager::Instance(), first);
+    // Read before any frame runs: the component is freed at the end of the next one.
+    EXPECT_TRUE(second->isDestroyed());
 }
 
 TEST_F(Sharing, ThePodiumPictureHidesTheCommentatorAndHintsForTheCapturedFrameOnly) {
@@ -218,6 +257,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The script appends, so the record is removed once read; otherwise the next read would return
+    // at once with the previous address.
+    std::string TakeOpened() {
+        const std::string text = Opened();
+        fs::remove(opened);
+        return text;
+    }
     std::string opener, opened;
 };
 
@@ -249,14 +295,10 @@
     RunFor(0.5f);
     EXPECT_FALSE(fs::exists(opened));
     RunFor(0.7f);
-    EXPECT_EQ(Opened(), "https://twitter.com/vekagame\n");
-    // The script appends, so the record is removed between calls; otherwise Opened would return at
-    // once with the previous address.
-    fs::remove(opened);
+    EXPECT_EQ(TakeOpened(), "https://twitter.com/vekagame\n");
     social->LaunchYoutube("UCveka");
     RunFor(1.2f);
-    EXPECT_EQ(Opened(), "https://www.youtube.com/channel/UCveka\n");
-    fs::remove(opened);
+    EXPECT_EQ(TakeOpened(), "https://www.youtube.com/channel/UCveka\n");
     // An account name with slashes and dots would change the path of the page, so nothing is
     // opened.
     social->LaunchYoutube("a/../../evil");
@@ -264,18 +306,77 @@
     EXPECT_FALSE(fs::exists(opened));
 }
 
-TEST(ShareSettingsFile, RefusesAddressesThatAreNotWebAddressesAndPlainAccountNames) {
-    const std::string good = R"({"webAddress": "https://veka.example.org", "defaultUser": "vekagame",
+TEST_F(Browser, EachNetworkOpensItsOwnPage) {
+    // Four different pages, so that a launch reading the field of another network is seen.
+    auto* social = GameObject::Create("Social")->AddComponent<SocialNetwork>();
+    social->default_user = "vekagame";
+    social->waitingTime = 0.1f;
+    social->facebookPage = "https://f.example/{[User]}";
+    social->twitterPage = "https://t.example/{[User]}";
+    social->instagramPage = "https://i.example/{[User]}";
+    social->youtubeChannel = "https://y.example/{[User]}";
+    social->LaunchFacebook("somebody");
+    RunFor(0.5f);
+    EXPECT_EQ(TakeOpened(), "https://f.example/vekagame\n");
+    social->LaunchTwitter("somebody");
+    RunFor(0.5f);
+    EXPECT_EQ(TakeOpened(), "https://t.example/vekagame\n");
+    social->LaunchInsta("somebody");
+    RunFor(0.5f);
+    EXPECT_EQ(TakeOpened(), "https://i.example/vekagame\n");
+    // A channel is opened by the name passed in, not by the game's account.
+    social->LaunchYoutube("somebody");
+    RunFor(0.5f);
+    EXPECT_EQ(TakeOpened(), "https://y.example/somebody\n");
+}
+
+TEST_F(Browser, AWebPageOpensAsGivenAndARefusedOneLeavesNoTrace) {
+    auto* social = GameObject::Create("Social")->AddComponent<SocialNetwork>();
+    social->LaunchWeb("https://veka.example.org");
+    RunFor(1.2f);
+    EXPECT_EQ(TakeOpened(), "https://veka.example.org\n");
+    // OpenURL does not wait, so no frame runs here. The record must hold the second address alone.
+    social->OpenURL("javascript:alert(1)");
+    social->OpenURL("https://veka.example.org");
+    EXPECT_EQ(TakeOpened(), "https://veka.example.org\n");
+}
+
+/// Settings accepted as they stand, with a different page and account for each network.
+constexpr const char* kGoodSettings = R"({"webAddress": "https://veka.example.org", "defaultUser": "vekagame",
         "pages": {"facebook": "https://f.example/{[User]}", "twitter": "https://t.example/{[User]}",
                   "instagram": "https://i.example/{[User]}", "youtube": "https://y.example/{[User]}"},
         "accounts": {"facebook": "a", "twitter": "b", "instagram": "c", "youtube": "d"}})";
+
+TEST(ShareSettingsFile, GivesEachNetworkItsOwnPageAndAccount) {
+    const ShareSettings settings = ShareSettings::Parse(ContentFile::Parse(kGoodSettings, "sharing.json"));
+    EXPECT_EQ(settings.webAddress, "https://veka.example.org");
+    EXPECT_EQ(settings.defaultUser, "vekagame");
+    EXPECT_EQ(settings.facebookPage, "https://f.example/{[User]}");
+    EXPECT_EQ(settings.twitterPage, "https://t.example/{[User]}");
+    EXPECT_EQ(settings.instagramPage, "https://i.example/{[User]}");
+    EXPECT_EQ(settings.youtubeChannel, "https://y.example/{[User]}");
+    EXPECT_EQ(settings.facebookUser, "a");
+    EXPECT_EQ(settings.twitterUser, "b");
+    EXPECT_EQ(settings.instagramUser, "c");
+    EXPECT_EQ(settings.youtubeUser, "d");
+}
+
+TEST(ShareSettingsFile, PutsAPlainAccountNameIntoAPage) {
+    EXPECT_EQ(ShareSettings::PageOf("https://t.example/{[User]}", "vekagame"), "https://t.example/vekagame");
+    // The finished address would hold a space, which no web address does.
+    EXPECT_EQ(ShareSettings::PageOf("https://t.example/{[User]}", "b c"), "");
+    EXPECT_TRUE(ShareSettings::IsAccountName("Veka_game-2.0"));
+    for (const char* name : {"b c", "a/b", "a?b", "a#b"}) EXPECT_FALSE(ShareSettings::IsAccountName(name)) << name;
+}
+
+TEST(ShareSettingsFile, RefusesAddressesThatAreNotWebAddressesAndPlainAccountNames) {
     // The unchanged text must parse first, so that each refusal below is due to its one altered
     // value.
-    EXPECT_NO_THROW(ShareSettings::Parse(ContentFile::Parse(good, "sharing.json")));
+    EXPECT_NO_THROW(ShareSettings::Parse(ContentFile::Parse(kGoodSettings, "sharing.json")));
     // Changes the first occurrence in a fresh copy, so cases do not add up. The searched text must
     // exist in the good settings, or replace throws out_of_range.
-    auto refused = [&good](const std::string& from, const std::string& to) {
-        std::string text = good;
+    auto refused = [](const std::string& from, const std::string& to) {
+        std::string text = kGoodSettings;
         text.replace(text.find(from), from.size(), to);
         EXPECT_THROW(ShareSettings::Parse(ContentFile::Parse(text, "sharing.json")), ContentError) << to;
     };
@@ -285,6 +386,12 @@
     // address.
     refused("https://t.example/{[User]}", "https://t.example/fixed");
     refused("\"b\"", "\"b c\"");
+    // The other networks are held to the same two rules.
+    for (const char* page : {"https://f.example/{[User]}", "https://i.example/{[User]}", "https://y.example/{[User]}"})
+        refused(page, "https://t.example/fixed");
+    for (const char* account : {"\"a\"", "\"c\"", "\"d\""}) refused(account, "\"b c\"");
+    // A number where a text is expected.
+    refused("\"vekagame\"", "5");
 }
 
 }  // namespace
